The TLS backend tests mostly pin down refusals. A server certificate signed by the test authority is tried only with another key pinned, so nothing shows that it is accepted with its own key pinned or with no pin at all. Nor is it tried while its authority is unknown. A delivered request is not checked for being wrongly reported as a certificate refusal, and every exchange here ends in an error. Please cover these cases, including a pinned HTTPS engine that really answers after a wrong pin was refused, so that a backend refusing too much fails too.

The table in `OnlyThePinnedKeyGetsTheRequest` sets the test authority once, before the rows, and then sends one request per row to a `TlsListener`. The signed server certificate appears there with the key of `certificates.selfSigned` pinned, and that request must not arrive. The row that expects delivery uses the self-signed certificate with its own key pinned. So the ordinary good case, a certificate that its authority vouches for, is never expected to work.

That matters because `HttpTarget` documents two rules: a set pin is accepted in place of the system's authorities, and an empty pin leaves the decision to those authorities. The row with nothing pinned uses a self-signed certificate, so it shows the second rule only from its refusing side. A backend that refused every unpinned `https` address would still pass. I want the signed certificate tried with its own key pinned and with no pin, both while the authority is known and while it is not.

To vary the authority per row, I move the `UseTestAuthority` call into the loop and give `Case` an `authorityKnown` member that defaults to true. The existing rows then keep their present meaning without being touched. A second test with its own loop would also work, but it would repeat the listener handling and the checks for the sake of one differing input. Since the header says that an empty authority means the system's authorities alone, passing an empty `QByteArray` is the natural way to make the test authority unknown.

Take the signed certificate with an empty pin. With `authorityKnown` true, the authority decides in its favour, so the secret must reach the listener and `CertificateRefused` must be false. With `authorityKnown` false, the same certificate and the same empty pin must give `CertificateRefused` true, and the listener must not receive the secret. With its own key pinned, the request must arrive in both situations, because the pin replaces the authorities. Under the present lines none of these four inputs is tried.

The outcome check is also one-sided. `CertificateRefused` is examined only when `c.sent` is false, so a delivered request that was reported as a refused certificate would go unnoticed. For the self-signed row with its key pinned, the present code looks only at `CurlCode` and at what the listener received. Comparing `CertificateRefused` with `!c.sent` keeps the existing demand for refused rows and adds the opposite demand for delivered ones. `EXPECT_NE(outcome.CurlCode, 0)` stays, and I add a comment because it looks odd next to a delivered request: the listener prints what it gets but sends no HTTP reply.

That same property means the table can never show a complete exchange. For this I use `RemoteAria2`, which speaks HTTPS when it is given a certificate and a key. The new test starts it with the self-signed pair and first sends with the key of the server certificate pinned. This must fail as a certificate refusal with `Status` 0. It then sends to the same address with the right key pinned and expects `CurlCode` 0, no refusal and a `Status` above 0. The order is deliberate: `PostJson` works on a kept-alive handle per thread, so the second call also shows that an earlier refusal does not spoil the next request.

I do not check for a particular status in that test. The body that `send` builds is meant for carrying the secret and is probably not a complete JSON-RPC call, so the engine may well answer it with an error status. `HttpOutcome` says that `CurlCode` is 0 when the exchange took place, whatever its status, and that is the promise I want to pin down.

The cost is some running time, because each delivered row probably waits until the timeout that `send` passes, and there are three more such rows. I accept that, since a shorter timeout could make the handshake unreliable on a slow machine. Setting the authority inside the loop leaves the last row's choice in force when the test ends, but the fixture's `TearDown` resets it, so nothing more is needed there.

@@ -37,14 +37,32 @@
     EXPECT_TRUE(QByteArray(curl_version()).contains("GnuTLS")) << curl_version();
 }
 
+TEST_F(TlsBackend, APinnedEngineAnswersAfterAWrongPinWasRefused)
+{
+    RemoteAria2 engine(sandbox.root() + QStringLiteral("/nas"), QString::fromUtf8(Secret),
+                       certificates.selfSigned, certificates.selfSignedKey);
+    ASSERT_TRUE(engine.start());
+
+    const HttpOutcome refused = send(engine.url(), OpensslKeyPin(certificates.serverCertificate));
+    EXPECT_NE(refused.CurlCode, 0);
+    EXPECT_TRUE(refused.CertificateRefused) << refused.ErrorText.toStdString();
+    EXPECT_EQ(refused.Status, 0);
+
+    const HttpOutcome answered = send(engine.url(), OpensslKeyPin(certificates.selfSigned));
+    EXPECT_EQ(answered.CurlCode, 0) << answered.ErrorText.toStdString();
+    EXPECT_FALSE(answered.CertificateRefused);
+    EXPECT_GT(answered.Status, 0);
+}
+
 TEST_F(TlsBackend, OnlyThePinnedKeyGetsTheRequest)
 {
-    UseTestAuthority(certificates.authority.toUtf8());
     struct Case
     {
         const char *what;
         QString certificate, key, scheme, pin;
         bool sent;
+        // Matters only with nothing pinned: a pin takes the authorities' place.
+        bool authorityKnown = true;
     } const cases[] = {
         {"trusted by the authority, another key pinned", certificates.serverCertificate,
          certificates.serverKey, QStringLiteral("https"), OpensslKeyPin(certificates.selfSigned),
@@ -53,6 +71,16 @@
          QStringLiteral("HTTPS"), OpensslKeyPin(certificates.selfSigned), false},
         {"self-signed, its key pinned", certificates.selfSigned, certificates.selfSignedKey,
          QStringLiteral("https"), OpensslKeyPin(certificates.selfSigned), true},
+        {"trusted by the authority, its own key pinned", certificates.serverCertificate,
+         certificates.serverKey, QStringLiteral("https"),
+         OpensslKeyPin(certificates.serverCertificate), true},
+        {"trusted by the authority, nothing pinned", certificates.serverCertificate,
+         certificates.serverKey, QStringLiteral("https"), QString(), true},
+        {"its authority unknown, its own key pinned", certificates.serverCertificate,
+         certificates.serverKey, QStringLiteral("https"),
+         OpensslKeyPin(certificates.serverCertificate), true, false},
+        {"its authority unknown, nothing pinned", certificates.serverCertificate,
+         certificates.serverKey, QStringLiteral("https"), QString(), false, false},
         {"self-signed, nothing pinned", certificates.selfSigned, certificates.selfSignedKey,
          QStringLiteral("https"), QString(), false},
     };
@@ -60,11 +88,11 @@
         SCOPED_TRACE(c.what);
         TlsListener listener(c.certificate, c.key);
         ASSERT_TRUE(listener.started);
+        UseTestAuthority(c.authorityKnown ? certificates.authority.toUtf8() : QByteArray());
         const HttpOutcome outcome = send(listener.url(c.scheme), c.pin);
+        // The listener sends no HTTP reply, so a delivered request ends in an error too.
         EXPECT_NE(outcome.CurlCode, 0);
-        if (!c.sent) {
-            EXPECT_TRUE(outcome.CertificateRefused) << outcome.ErrorText.toStdString();
-        }
+        EXPECT_EQ(outcome.CertificateRefused, !c.sent) << outcome.ErrorText.toStdString();
         EXPECT_EQ(listener.received().contains(Secret), c.sent);
     }
 }
